In Normal mode the trigger can miss an edge that comes right after a record. If the signal drops far enough to arm only while the record is still being filled, the next crossing of the level gives no record, so a periodic signal can lose captures. Such a crossing should give its own record. An edge that falls inside a record should still start none.

Feed handles a set in one of two ways. While m_bRecording is true, it only appends the set to m_record. Otherwise it looks for the source channel's sample and passes its value to Crossed. Crossed is the function that arms, so the arm state stands still for as long as a record is being filled. Firing sets m_bArmed to false, and it therefore remains false until the first set after the record. If the signal went beyond the hysteresis during the record and is already back at the level in that first set, the edge is lost.

Take a rising edge at level 0 without hysteresis, and a record of 4 sets with 1 set before the edge. For the values -1, 1, 1, -1, 1, 1, 1, the first value arms, the second fires, and the record closes with the second -1. Today that -1 is only appended, so the 1 after it finds the trigger unarmed and the stream gives one record. If Crossed also sees the -1, it arms there, the next 1 fires, and a second record holds -1, 1, 1, 1. Hysteresis widens the gap: with 0.5, a dip to -1 inside the record followed by -0.2 and then 1 is also missed today, because -0.2 does not arm.

I want to evaluate the source channel before Feed decides between appending and starting a record. Arming after a record simply because its last set lies beyond the level would be smaller, but it would miss the hysteresis case, where the dip comes earlier than the last set. Running the same search and the same Crossed call on each set that Feed processes keeps one rule for arming. The history for the next record needs no change, since sets already go into m_ring during a record.

An edge inside the record needs care. With the values -1, 1, -1, 1, 1, the third value now arms and the fourth crosses the level while the record is still open. That edge must use up the arm state without starting anything. If m_bArmed stayed true, the fifth value would fire although the signal was already above the level. So I clear m_bArmed on every detected edge, and only an edge outside a record copies the ring and sets m_bRecording. A set without the source channel still neither arms nor fires, and the m_bDone check still comes first, so a finished Single capture stays finished.

The visible effect is that Normal mode can deliver more records, and consecutive records can share sets through the pre-trigger part. The oscilloscope widget shows the last record of a list, so extra records should probably suit it. Tests should pin down the two-record sequence with its second nTrigger of 1, the hysteresis dip, and the sequence where the edge inside the record leaves just one record. The falling edge deserves the mirrored cases. The comment at the top of the file should also say that arming continues during a record.

@@ -3,7 +3,8 @@
  * it clears the ring, the arm state and any record. Crossed arms once the source value has been
  * beyond the level by more than the hysteresis and fires when it comes back to the level. On
  * firing, Feed copies the ring of recent sets into a new record, oldest first, and then appends
- * the following sets until the part after the edge is complete.
+ * the following sets until the part after the edge is complete. Arming goes on meanwhile, so an
+ * edge right after the record is not missed; an edge inside it starts no record of its own.
  */
 #include "scopetrigger.h"
 
@@ -65,29 +66,31 @@
     // After a Single record, nothing is processed, not even the ring.
     if (m_bDone)
         return;
+    // Watched during a record too: the signal may go beyond the hysteresis there and be back at the
+    // level in the first set after it. A set without the source channel neither arms nor fires.
+    bool bEdge = false;
+    for (const ScopeSample& sample : set) {
+        if (sample.nChannel == m_stuSettings.nChannel) {
+            bEdge = Crossed(sample.dbValue);
+            break;
+        }
+    }
+    // An edge inside a record uses up the arm state as well; otherwise the first set after the
+    // record could fire without an edge.
+    if (bEdge)
+        m_bArmed = false;
     if (m_bRecording) {
         m_record.listSets.append(set);
-    } else {
-        const ScopeSample* pSource = nullptr;
-        for (const ScopeSample& sample : set) {
-            if (sample.nChannel == m_stuSettings.nChannel) {
-                pSource = &sample;
-                break;
-            }
-        }
-        // A set without the source channel neither arms nor fires.
-        if (pSource && Crossed(pSource->dbValue)) {
-            m_bArmed = false;
-            m_bRecording = true;
-            m_record = STU_SCOPE_RECORD();
-            m_record.listSets.reserve(m_stuSettings.nLength);
-            // The buffer oldest first: from the next write position round.
-            const int nHave = m_ring.size();
-            for (int i = 0; i < nHave; ++i)
-                m_record.listSets.append(m_ring.at((m_nRingNext + i) % nHave));
-            m_record.nTrigger = nHave;
-            m_record.listSets.append(set);
-        }
+    } else if (bEdge) {
+        m_bRecording = true;
+        m_record = STU_SCOPE_RECORD();
+        m_record.listSets.reserve(m_stuSettings.nLength);
+        // The buffer oldest first: from the next write position round.
+        const int nHave = m_ring.size();
+        for (int i = 0; i < nHave; ++i)
+            m_record.listSets.append(m_ring.at((m_nRingNext + i) % nHave));
+        m_record.nTrigger = nHave;
+        m_record.listSets.append(set);
     }
     // Every set is history for the next record's pre-trigger part.
     if (m_nPre > 0) {
